The Brain Console studio test says that closing the console ends its polling, yet a console that asks the daemon once and never polls would pass. Its second opening is checked too loosely as well: two more requests to either endpoint are enough, and nothing looks at what the reopened console lists.

Please make the test show that an open console really keeps polling. It should also show that a reopened console asks both endpoints, lists the daemon's current savings answer, and stops polling when closed. A failure in the first scenario should not leave a console open for the next one.

The present test opens the console, waits for two savingsLine items and one skillLine item, takes a screenshot and closes it. It then stores pollRequests() in seen, waits 5000 ms and expects the same total. That comparison is meant to prove that a polling loop has ended, but it only proves that no request arrives during the wait.

The difference matters because the test never establishes that a loop exists. Take a console that asks each endpoint exactly once when it opens. Its rows appear, the total is 2, the console closes, and the total is still 2 after the wait. The present check passes, although the feature that keeps the console current is absent. With the new check the total is 2 once the lines are listed, and the test then waits up to 20 seconds for a value above 2, so this console fails.

I put that check right after the skillLine comparison. By then both kinds of line are on screen, so both endpoints have been asked and have answered. A further request is therefore evidence of repeated asking and not a late part of the first round. I ask for growth of the combined total only, because the claim at this point is that polling goes on, not how the requests are divided. The existing comment says that 5000 ms is longer than a poll's pause, so 20 seconds leaves ample room on a loaded machine.

The second opening has a similar weakness. It waits for pollRequests() >= seen + 2, and pollRequests() adds the requests to /savings-detail and /skills-today. Suppose seen is 6, made of 3 requests to each endpoint. If the reopened console asks for savings twice and never asks for skills, the total reaches 8 and the present check passes. Counted separately, savings goes from 3 to 5 while skills stays at 3, and the wait for a fourth skills request times out.

So I split the counter into savingsRequests() and skillRequests(), and pollRequests() becomes their sum. The places that only care whether anything polls keep using the sum, including the check that it is 0 before the console opens. Requiring each count to rise by at least one still implies that the total rises by at least two, so the old condition is strengthened rather than dropped. The comment inside pollRequests(), which says that no check needs to know which endpoint was asked, would become false, so it has to be replaced.

The present comment also says that a second opening starts over with its own store, but nothing looks at the lines of the reopened console. If I compared them against the same answer, lines left over from the first console would satisfy the check just as well. I therefore change the savings answer before reopening: one row instead of two. A console that still lists two rows then fails, and one that lists the daemon's current answer shows a single savingsLine.

The fake server already supports this. Route::clear() is meant for replacing a usual answer rather than queueing after it, and it returns the route, so respond() can follow directly. Without clear(), the new body would only join the line of scripted behaviours, and which answer a request received would depend on how many had been served. I swap the answer only after the first console has closed and its quiet period has passed, so no open console is reading the route at that moment.

I leave the skills answer as it is. The present code only establishes that one skill gives one skillLine, and I do not want to rest a check on how several skills are laid out. The rise in the skills count already shows that the reopened console asked for them, and the skillLine comparison shows that the answer reached the screen. The savings case is on firmer ground, since two rows are already known to give two lines.

There is a limit to what the row count can prove. The comparison retries, so a console that began with old lines and replaced them at its first poll would also settle at one. I accept that, because what a user needs is that the reopened console arrives at the current answer. Trying to catch the first frame would make the test depend on timing.

I make the reopening a test function of its own instead of lengthening the first one. A failure then names the scenario that broke, and the function keeps its own local variables. The cost is shared state, since both run against the same m_studio. If the first function stops halfway, the console could still cover the orb, and the second would fail for an unrelated reason. A cleanup() slot, which Qt Test calls after each test function, clicks consoleClose if it is shown and waits until appleBrainConsole is gone. After a normal run it finds no close button and returns almost at once.

The second function waits for appleBrainOrbButton before tapping it, as the first does, so it does not assume that the button is ready when it starts. It ends with the same quiet period as the first: the total is read once the console has gone and must not change for 5000 ms. This matters because the second console has its own loop, and its close is at present followed by no request check at all. The extra cost is about one poll's pause in the first function and five seconds in the second.

Finally, the comments at the top speak of a single test and call pollRequests the only gauge of polling, and neither statement stays true. I update that description along with the short comment above the class. Route registration in initTestCase stays as it is, because the first scenario still depends on the two-row answer being in place before launch. The change needs no new include, since Route, find and tap all come with CanvasStudio.

@@ -1,11 +1,12 @@
 /*
  * Runs the real studio against a fake routing daemon held by CanvasStudio and checks the Brain
  * Console from orb to close. initTestCase must register the daemon's routes before launch, and
- * then focuses the window. The single test waits for the web orb to load, checks its caption's
- * contrast, taps it, and checks that the console covers the canvas and lists the stubbed rows and
- * skill. It then closes the console and confirms polling has stopped. pollRequests is the only
- * gauge of polling: it sums both poll endpoints' request logs, so the checks compare totals before
- * and after a wait.
+ * then focuses the window. The first test waits for the web orb to load, checks its caption's
+ * contrast, taps it, and checks that the console covers the canvas, lists the stubbed rows and
+ * skill, and keeps polling while it is open. The second changes the savings answer and checks that
+ * a console opened afterwards asks both endpoints and lists the new answer. Both end by closing the
+ * console and confirming that polling has stopped. The daemon's request logs are the only gauge of
+ * polling, read for one endpoint or for both, so the checks compare counts before and after a wait.
  */
 #include "App/CanvasStudio.h"
 
@@ -21,20 +22,20 @@
 
 // The Brain Console in the studio's own window: the orb at the foot of the
 // agent rail opens it over the canvas, fed by the loopback routing daemon;
-// its close button ends it and its polling.
+// its close button ends it and its polling, and a later opening asks the
+// daemon afresh.
 class BrainConsoleInStudioTest : public QObject
 {
     Q_OBJECT
 
     CanvasStudio m_studio;
 
-    int pollRequests() const
-    {
-        // Both endpoints count together because the checks only need to know whether any polling
-        // continues, not which endpoint was asked.
-        return int(m_studio.daemon.requestsTo("/savings-detail").size()
-                   + m_studio.daemon.requestsTo("/skills-today").size());
-    }
+    int savingsRequests() const { return int(m_studio.daemon.requestsTo("/savings-detail").size()); }
+    int skillRequests() const { return int(m_studio.daemon.requestsTo("/skills-today").size()); }
+
+    // Both endpoints together, for the checks that only need to know whether any polling goes on,
+    // not which endpoint was asked.
+    int pollRequests() const { return savingsRequests() + skillRequests(); }
 
 private slots:
     void initTestCase()
@@ -54,6 +55,14 @@
         // replies.
         QVERIFY(m_studio.launch());
         QVERIFY(WindowFocus::activate(m_studio.window));
+    }
+
+    void cleanup()
+    {
+        // A test that failed halfway may leave its console over the orb, which the next test taps.
+        if (QQuickItem *close = m_studio.find("consoleClose"))
+            m_studio.tap(close);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_studio.find("appleBrainConsole"), 20000);
     }
 
     void cleanupTestCase() { m_studio.app.reset(); }
@@ -98,6 +107,10 @@
         // initTestCase.
         QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(console, "savingsLine").size(), 2, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(console, "skillLine").size(), 1, 20000);
+        // Both endpoints have answered by now, so a further request shows a loop at work. Without
+        // it, the check after closing would pass for a console that asks once and never polls.
+        const int listed = pollRequests();
+        QTRY_VERIFY_WITH_TIMEOUT(pollRequests() > listed, 20000);
         QVERIFY(m_studio.window->grabWindow().save(screenshotPath("BrainConsole-in-studio.png")));
 
         m_studio.tap(m_studio.find("consoleClose"));
@@ -108,15 +121,37 @@
         // Longer than a poll's pause: a loop still running would ask again.
         QTest::qWait(5000);
         QCOMPARE(pollRequests(), seen);
+    }
 
-        // A second opening starts over with its own store.
-        m_studio.tap(m_studio.find("appleBrainOrbButton"));
+    // A second opening starts over with its own store: it asks both endpoints itself and lists what
+    // the daemon answers now, not what an earlier console was told.
+    void reopenedConsoleListsTheDaemonsNewAnswer()
+    {
+        // One row replaces the two that initTestCase stubbed; the skill answer stays as it was.
+        m_studio.daemon.on("GET", "/savings-detail")
+            .clear()
+            .respond(200, R"({"rows":[{"agent":"designer","service":"claude","tokens":5100,"usd_spent":0.5,)"
+                          R"("usd_saved":3.6}],"totals":{"usd_spent":0.5,"usd_saved":3.6}})");
+        const int savingsSeen = savingsRequests();
+        const int skillsSeen = skillRequests();
+
+        QQuickItem *orb = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((orb = m_studio.find("appleBrainOrbButton")), 20000);
+        m_studio.tap(orb);
+        QQuickItem *console = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((console = m_studio.find("appleBrainConsole")), 20000);
-        // At least two new requests, e.g. seen = 6 needs 8, show the reopened console polling
-        // again from its own start.
-        QTRY_VERIFY_WITH_TIMEOUT(pollRequests() >= seen + 2, 20000);
+        // Counted apart, so that two requests to one endpoint cannot stand in for the other's.
+        QTRY_VERIFY_WITH_TIMEOUT(savingsRequests() > savingsSeen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(skillRequests() > skillsSeen, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(console, "savingsLine").size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsNamed(console, "skillLine").size(), 1, 20000);
+
         m_studio.tap(m_studio.find("consoleClose"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_studio.find("appleBrainConsole"), 20000);
+        // The reopened console's polling ends with it as well.
+        const int seen = pollRequests();
+        QTest::qWait(5000);
+        QCOMPARE(pollRequests(), seen);
     }
 };
 
